Cancelling a scan once reading has finished but while its result tree is still being built has no effect: the scan completes as if nobody had stopped it. A cancel that arrives before the tree is finished should end the scan as cancelled, so that stopping works during that step too.

When a reader finishes, run_scan computes elapsed and goes straight into build_scan_tree, then fills in the unreadable figures and shares the result. Nothing between those steps looks at cancel, and build_scan_tree does not receive it. A flag set in that window is therefore ignored, and the scan ends as a success. In the worker that means the slot is replaced and "scan:done" is emitted although the user asked to stop. AppContext also cancels a running scan in its destructor to keep the wait for workers short, and a pending tree build gets no benefit from that today.

I want to check the flag on both sides of the build. The check before it saves the whole build when the cancel is already there, and the check after it catches a cancel that arrived during the build. Passing cancel into build_scan_tree would react sooner, but it changes a function declared in another header, and a half-built tree would need its own failure result. Checking only in start_scan_worker would leave out the command line, which calls run_scan directly. It would also come after run_scan has recorded the usage, and a cancelled scan should not reach that step.

The failure carries kCancelledMessage, the text run_scan is documented to return for a cancelled scan, so callers need no new case. A small check_cancel helper beside check_root keeps the two sites identical. The elapsed value is taken before the first check, so it still covers reading only. If the second check fails, the finished tree is simply discarded.

Suppose the walk has returned its entries and cancel becomes true during the build. The present lines return a ScanSuccess, while the new lines return "__cancelled__". With cancel false throughout, both checks pass and the same tree goes on. A test should set the flag after the reader's last poll and expect "__cancelled__"; whether the final progress call comes late enough to do that still has to be checked. A second case should keep the flag false and expect success.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan and publishes its outcome. run_scan chooses a reader: with use_mft on NTFS it
  * reads the file table, and when that fails for an ordinary path it falls back to a folder walk.
- * It then builds the result tree, logs the totals and records the usage. start_scan_worker claims
+ * It then builds the result tree, logs the totals and records the usage; a cancel that arrives
+ * before the tree is finished still ends the scan as cancelled. start_scan_worker claims
  * the session with try_begin and runs run_scan on a detached worker. On success it stores the
  * result in the slot and emits "scan:done"; on failure it emits "scan:error". Every path clears
  * the session, so the next scan can begin.
@@ -24,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The readers poll `cancel` while they run; this asks it between the steps that follow them.
+// Fails with the message of a cancelled scan.
+std::expected<void, std::string> check_cancel(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return std::unexpected(std::string(kCancelledMessage));
+  return {};
+}
 
 // The walk would report an empty success for a root that is not a folder.
 std::expected<void, std::string> check_root(const std::string& root) {
@@ -89,7 +97,12 @@
   }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // A cancel may arrive after the reader's last poll: no tree is built for it then.
+  if (auto going = check_cancel(cancel); !going) return std::unexpected(going.error());
   ScanResult tree = build_scan_tree(std::move(*entries), drive, mode, space);
+  // The build does not see the flag, so a cancel that came meanwhile is honoured here, before
+  // anything is logged as finished or recorded.
+  if (auto going = check_cancel(cancel); !going) return std::unexpected(going.error());
   tree.unreadable_count = unreadable_count;
   tree.unreadable = std::move(unreadable);
   // The result is made shared and const once, so the slot, the done payload and later queries all
